Several boss page tests check only fragments of the HTML: the end of a page, a phrase somewhere in it, or the monster line. A wrong heading or picture name, a stray word before the resistances or a lost frame target would go unnoticed there. The tests for the comparison notes, for bosses that fall back to their base monster and for monster numbers outside the table should each compare the complete page text of the bosses they read. The pages are the product, so their markup should be pinned exactly. The pages themselves stay as they are.

The three tests I want to sharpen all read real boss pages, but each looks at only part of what it reads. ComparisonNotes asks whether the page ends with expectedTail. WhenTheReferenceMonsterIsTheBaseMonster searches for one phrase that must be absent and one that must be present. MonsterNumbersOutsideTheTable searches b0.htm and b2.htm for a stretch from the middle of the page. Anything outside those fragments can change without a failure.

The gap matters most where the test comments promise more than the checks deliver. The comment above the comparison cases says that 0x40 adds no text. The case with boss flags 0x41 expects a tail that starts at the Magic resistant text, so it says nothing about what comes before that text in the same paragraph. If flag 0x40 put a word and a semicolon in front, the paragraph would be wrong, and ends_with would still return true.

The case with boss flags 0x41 shows the difference in values. Today the expected text is "<i>Magic resistant</i> (same as base in Horror/Purgatory difficulties)</p></body></html>", and any page with that ending passes. With the whole page expected, the last paragraph must be exactly "<p><i>Magic resistant</i> (same as base in Horror/Purgatory difficulties)</p>", directly after "<p>Damage: 4-8</p>". A stray word between the two then fails the test.

The fallback test has a similar hole around boss numbers. It reads b0.htm, b1.htm and b2.htm, but neither search involves the number of the boss. If b1.htm carried the heading "0: Abbot" or the picture b0.png, both searches would give the same answers as before. Comparing the whole page requires "<h3>1: Abbot</h3><img src=\"b1.png\">" in b1.htm, and the same pattern with 2 in b2.htm.

Comparing whole pages means spelling out the same head, heading, picture, hit points and damage many times. I therefore want one small function, AbbotPage, placed next to kAbbotBase, which already holds the ordinary monster text. It takes the boss number, the monster paragraph without its closing tag, and the complete resistance paragraph. Those are the three parts in which these tests differ, and everything else on the page is fixed by Abbot() and by technical lines being off.

I considered adding more find calls, for example one for the heading and one for the picture. That would catch the faults I can name now, but it would still ignore text between the fragments and the order in which they appear. It would also need a message on each check to be readable. EXPECT_EQ on the full text covers all of this, and it prints both strings on a mismatch, so the trailing page and file messages are no longer needed.

The resistance argument includes its own <p> tags. That keeps the case with boss flags 0x00 against 0x01/0x09 legible: its expectation becomes "<p></p>", which shows plainly that an empty paragraph is still written. The case with all flags zero becomes "<p> (same as base)</p>", and its leading space stays visible. The field holding these strings no longer describes the end of the page, so expectedResistances is a better name than expectedTail.

For monster numbers outside the table, the present search in b0.htm stops inside the dungeon level link, at bd2.htm. It therefore says nothing about the link's target, the hit points or the resistances. The search in b2.htm starts at "#-1" and stops after the resistance paragraph. The complete pages fix the "Boss of monsters" wording, the nav target of the level link and the closing tags, and they keep the ERROR! names, the level 0 links and the m-1.htm file name that are checked now.

One expectation in b0.htm is new in substance: its resistance paragraph reads " (same as base)". The present comment says that a reference outside the table has no flags and that a boss without resistances equals it. Boss 0 has zero resistances and names no separate reference, so its base monster #2 is the one it is compared with, and the same rule should apply. I widen the comment so that it covers a base number as well as a reference number.

No existing check is lost, because equality with the full text implies each of the old conditions. A page equal to the expected one cannot contain "Based on" unless the expected text does, and in the fallback test it does not. The product code needs no change, since these expectations only spell out the page layout that the tests already rely on. What the tests should pin down is the complete markup for every comparison case, for all three fallback bosses, and for the two bosses with numbers outside the table.

@@ -78,6 +78,15 @@
 const std::string kAbbotBase =
     R"(<p>Boss of monsters #0 (<a href="m0.htm" target="out">Pale Imp</a>, <a href="ml1.htm" target="nav">level 1</a>), )"
     R"(<a href="bd2.htm" target="nav">dungeon level: 2</a>)";
+
+// The whole page of boss `number`, an Abbot() without technical lines. `monsters` is the monster
+// paragraph up to its "</p>", as kAbbotBase is; `resistances` is the complete last paragraph,
+// with its tags.
+std::string AbbotPage(int number, const std::string& monsters, const std::string& resistances) {
+  const std::string n = std::to_string(number);
+  return kHead + "<h3>" + n + ": Abbot</h3><img src=\"b" + n + ".png\">" + monsters +
+         "</p><p>HP: 100</p><p>Damage: 4-8</p>" + resistances + "</body></html>";
+}
 
 // packTrigger is 0, so no "Based on" line is written. The img tag is written even though no
 // picture could be made. counts_[0] counts pages and counts_['A'] counts names whose first byte is
@@ -124,7 +133,7 @@
     std::uint16_t bossFlags;
     std::uint16_t referenceFlags;
     std::uint16_t referenceDoomFlags;
-    std::string expectedTail;
+    std::string expectedResistances;  // the complete paragraph
   };
   // Worked cases. 0x04 against 0x04/0x44 gives the plain note, so a difference in 0x40 alone still
   // counts as equal in every difficulty. 0x41 against 0x01 lists only Magic resistant and keeps
@@ -132,14 +141,13 @@
   // note. Zero against zero gives just the note. Zero against 0x01/0x09 leaves the paragraph
   // empty.
   const std::vector<Case> cases = {
-      {0x04, 0x04, 0x44, "<i>Lightning resistant</i> (same as base)</p></body></html>"},
-      {0x41, 0x01, 0x09,
-       "<i>Magic resistant</i> (same as base in Horror/Purgatory difficulties)</p></body></html>"},
+      {0x04, 0x04, 0x44, "<p><i>Lightning resistant</i> (same as base)</p>"},
+      {0x41, 0x01, 0x09, "<p><i>Magic resistant</i> (same as base in Horror/Purgatory difficulties)</p>"},
       {0x09, 0x01, 0x09,
-       "<i>Magic resistant</i>; <b>Magic immune</b> (same as base in Doom difficulty)</p></body></html>"},
-      {0x02, 0x01, 0x09, "</p><p><i>Fire resistant</i></p></body></html>"},
-      {0x00, 0x00, 0x00, "</p><p> (same as base)</p></body></html>"},
-      {0x00, 0x01, 0x09, "Damage: 4-8</p><p></p></body></html>"},
+       "<p><i>Magic resistant</i>; <b>Magic immune</b> (same as base in Doom difficulty)</p>"},
+      {0x02, 0x01, 0x09, "<p><i>Fire resistant</i></p>"},
+      {0x00, 0x00, 0x00, "<p> (same as base)</p>"},
+      {0x00, 0x01, 0x09, "<p></p>"},
   };
   // Page rewrites every boss page each round, so each case reads a fresh b0.htm.
   for (const Case& c : cases) {
@@ -147,8 +155,7 @@
     run_.game.monsters[0].doomResistances = c.referenceDoomFlags;
     BossRecord b = Abbot();
     b.resistances = c.bossFlags;
-    const std::string page = Page({b});
-    EXPECT_TRUE(page.ends_with(c.expectedTail)) << page;
+    EXPECT_EQ(Page({b}), AbbotPage(0, kAbbotBase, c.expectedResistances));
   }
 }
 
@@ -167,11 +174,11 @@
   run_.game.bosses = {samePack, secondBoss, otherTrigger};
   // ASSERT stops the test before it reads pages that were never written.
   ASSERT_TRUE(WritePages(BossCategory(run_)));
-  for (const char* file : {"b0.htm", "b1.htm", "b2.htm"}) {
-    const std::string page = Data(file);
-    EXPECT_EQ(page.find("Based on"), std::string::npos) << file;
-    // Compared with Pale Imp, not with Thornback.
-    EXPECT_NE(page.find("(same as base in Horror/Purgatory difficulties)"), std::string::npos) << file;
+  // No page has a "Based on" line, and the note compares with Pale Imp, not with Thornback.
+  for (int number = 0; number < 3; ++number) {
+    EXPECT_EQ(Data("b" + std::to_string(number) + ".htm"),
+              AbbotPage(number, kAbbotBase,
+                        "<p><i>Magic resistant</i> (same as base in Horror/Purgatory difficulties)</p>"));
   }
 }
 
@@ -209,19 +216,22 @@
   badReference.resistances = 0;
   run_.game.bosses = {badBase, Abbot(), badReference};
   ASSERT_TRUE(WritePages(BossCategory(run_)));
-  EXPECT_NE(
-      Data("b0.htm").find(
-          R"(#2 (<a href="m2.htm" target="out">ERROR!</a>, <a href="ml0.htm" target="nav">level 0</a>), )"
-          R"(<a href="bd2.htm")"),
-      std::string::npos);
-  // A reference outside the table has no flags: a boss without resistances equals it.
-  EXPECT_NE(
-      Data("b2.htm").find(
-          R"(#-1 (<a href="m-1.htm" target="out">ERROR!</a>, <a href="ml0.htm" target="nav">level 0</a>))"
-          R"(, <a href="bd2.htm" target="nav">dungeon level: 2</a><br>Based on monster #99 )"
-          R"((<a href="m99.htm" target="out">ERROR!</a>, <a href="ml0.htm" target="nav">level 0</a>))"
-          "</p><p>HP: 100</p><p>Damage: 4-8</p><p> (same as base)</p>"),
-      std::string::npos);
+  // A monster outside the table has no flags: a boss without resistances equals it, whether the
+  // number is that of its base monster (boss 0) or of its reference (boss 2).
+  EXPECT_EQ(Data("b0.htm"),
+            AbbotPage(0,
+                      R"(<p>Boss of monsters #2 (<a href="m2.htm" target="out">ERROR!</a>, )"
+                      R"(<a href="ml0.htm" target="nav">level 0</a>), )"
+                      R"(<a href="bd2.htm" target="nav">dungeon level: 2</a>)",
+                      "<p> (same as base)</p>"));
+  EXPECT_EQ(Data("b2.htm"),
+            AbbotPage(2,
+                      R"(<p>Boss of monsters #-1 (<a href="m-1.htm" target="out">ERROR!</a>, )"
+                      R"(<a href="ml0.htm" target="nav">level 0</a>), )"
+                      R"(<a href="bd2.htm" target="nav">dungeon level: 2</a>)"
+                      R"(<br>Based on monster #99 (<a href="m99.htm" target="out">ERROR!</a>, )"
+                      R"(<a href="ml0.htm" target="nav">level 0</a>))",
+                      "<p> (same as base)</p>"));
   // One question per boss, in boss order; a failing picture does not stop the remaining pages.
   EXPECT_EQ(host_.Questions(), (std::vector<std::string>{"Cannot write an image for boss #0. Exit?",
                                                          "Cannot write an image for boss #1. Exit?",
